The test of a file whose folder is swapped at its removal tries another real folder only with permanent deletion. It never swaps a folder higher up the path, and never replaces the target itself with another file or a link. A move across file systems is held there only once its copy is written, not once it is named. A removal that goes astray in one of these situations would pass unnoticed. Please cover these swaps for permanent deletion, trash, and moves within and across file systems, checking that the target, its kept copy and whatever now stands at the path all survive.

The test works from a table of nine rows, each pairing a policy and a hold point with a `Swap`. Three rows are unswapped or swapped permanent deletions, and the move, the trash and the move across file systems have two rows each. Only the permanent policy has a `Swap::ForFolder` row. The other policies are tried only against a link in place of the target's own folder.

That leaves real differences untested. A link in the path and a real folder in its place are different failures with different reasons, `kFolderIsLink` and `kChangedSinceScan`. A policy that noticed links but never compared the folder or the file would satisfy its present rows. Since the policies remove files by different means, the permanent row says little about the trash or the moves.

Two other kinds of change are missing from the `Swap` enum altogether. One is a link placed above the target's folder, so that the last folder of the path is a real folder but is reached through a link. The other is a change of the name itself: the folder stays, but `f.txt` becomes another file, or a link to one. A check that looks only at the immediate folder would miss both.

What the run should do in these cases is settled. The program's removal source confirms, right before a removal, that the path still leads to the held folder without a link and that the name still holds the checked file. It answers `kFolderIsLink` when a folder of the path is a link and `kChangedSinceScan` for any other change, so I can state an exact journal row for each new swap.

I extend the enum with `ParentForLink`, `FileForFile` and `FileForLink`, and keep one table with one line per combination. Looping over policies and swaps separately would be shorter to list, but it would push the whole body one level deeper, and a row that can be read and removed alone suits the existing table. I also prefer rows here to a second test, because the setup and the checks are the same.

The swap itself moves out of the lambda into `MakeSwap`. At present the lambda fills `moved` and `uniqueFile`, and the check then appends `f.txt` to `moved`. That works only while the swapped thing is the immediate folder. With a parent swap the target lies one level deeper, and with an in-place swap it has another file name. `MakeSwap` therefore returns the full path of the target and the full path of the other file in a `Swapped`.

The target has to sit two folders deep for the parent swap, so the test asks `SelectPair` for `P/D`. I give that function a folder argument with `D` as its default, so a call that passes only the fixture and the bytes still gets `D/f.txt`. Using `P/D` for every row keeps the table free of another column, and the swaps of the immediate folder mean the same thing there.

Take the trash row with `ParentForLink`. The target is `P/D/f.txt`; at the hold `P` becomes `P.orig` and `P` becomes a link to a folder named after the case, which holds `D/f.txt` with the unique bytes. `Swapped::target` is then `P.orig/D/f.txt` and `Swapped::other` is the `D/f.txt` behind the link. The present journal expression names `kFolderIsLink` only for `Swap::ForLink`, so it would expect "changed since the scan" here, which is the wrong reason. The new `folderIsLink` covers both folder links and expects "a folder of the path is a link".

For a move with `FileForFile`, the target is renamed to `f.txt.orig` in the same folder and a new `f.txt` gets the 5000 unique bytes. Both files have the same size, so size alone cannot tell them apart, and the renamed original still exists, so the new file cannot take over its inode. The expected row is "failed", "unknown" and "changed since the scan", with nothing in the designated folder.

`FileForLink` needs one check that the present lines lack. If a removal took the link itself, the file behind it would keep its bytes and so would the renamed target, so both content checks would pass although something at the path is gone. I therefore also read the original path after each swap and expect the unique bytes there. That follows links, so it also notices a lost folder link.

For the move across file systems I add the hold point "named" beside "copy". At the first, the copy is written but has no name yet; at the second it has its name, so a failed confirmation must also take it back. The existing expectation that `Removed(dest)` is empty covers this for each swap, and the unswapped "named" row shows that the hold alone does not prevent the removal. These rows need a tmpfs, so they stay at the end, after the comment about skipping.

The other file is now written while the run is held, not before it starts. The helper waits until the hold is released, so the file and any link to it are complete before the run goes on. In the unswapped rows the file is written too, beside the tree, and its survival is still checked. `WriteFile` makes missing folders, which also serves the other real folder in `ForFolder`.

The cost is run time: the table grows from nine runs to thirty, each with a scan and a helper process. The files are small and there are only two of them in each scanned tree, so I expect this to be acceptable, but the duration still has to be checked on a sanitizer build. I keep the test's name although it speaks of the folder, so that a filter naming it keeps working.

The comments have to follow. The one at the top speaks only of a folder replaced by a link, and the one above the test describes `D/f.txt` and two kinds of swap. Both now describe the wider set. The checks on the kept copy, the ignored mark and the unswapped outcome stay as they are, so each earlier combination of policy, hold and swap is still judged at least as strictly as before.

@@ -1,7 +1,8 @@
-// A folder of a target's path renamed away and replaced by a symbolic link while a delete run is between
-// its checks and its removal never redirects the removal: the run (a process of its own, on a result made
-// by a real scan) is held at a chosen step, the test swaps the folder, and the files the link leads to stay,
-// as do the target and its kept copy; the item fails with the reason and stays listed.
+// A folder of a target's path renamed away and replaced by a symbolic link or another folder, or the target
+// itself replaced, while a delete run is between its checks and its removal never redirects the removal:
+// the run (a process of its own, on a result made by a real scan) is held at a chosen step, the test makes
+// the swap, and the files the path leads to now stay, as do the target and its kept copy; the item fails
+// with the reason and stays listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,13 +181,14 @@
         fs::remove_all(g_swapTrashHome.trashFolder());
         fs::remove_all(chosen_.path() / "moved");
     }
-    // Scans a target D/f.txt and its kept copy K/f.txt, both of these bytes, and selects the target: its
-    // path, empty when the scan did not make it one.
-    static std::string SelectPair(dptest::ScannedDeleteResult& fx, const std::string& bytes) {
+    // Scans a target f.txt in the folder and its kept copy K/f.txt, both of these bytes, and selects the
+    // target: its path, empty when the scan did not make it one.
+    static std::string SelectPair(dptest::ScannedDeleteResult& fx, const std::string& bytes,
+                                  const std::string& folder = "D") {
         fx.Write("K/f.txt", bytes);
-        fx.Write("D/f.txt", bytes);
+        fx.Write(folder + "/f.txt", bytes);
         fx.Scan();
-        const std::string target = fx.PathOf("D/f.txt");
+        const std::string target = fx.PathOf(folder + "/f.txt");
         return fx.Targets({target}).size() == 1 ? target : std::string();
     }
     // Where the removed files went: the trash or the chosen folder.
@@ -200,16 +202,55 @@
     dptest::TempDir chosen_;
 };
 
-// How a test changes the target's folder while the run is held.
+// How a test changes the target's path while the run is held.
 enum class Swap {
     None,
-    ForLink,    // renamed away, a link in its place
-    ForFolder,  // renamed away, another folder with a file of the same name in its place
+    ForLink,        // its folder renamed away, a link in its place
+    ParentForLink,  // the folder above its folder renamed away, a link in its place
+    ForFolder,      // its folder renamed away, another folder with a file of the same name in its place
+    FileForFile,    // the target renamed within its folder, another file in its place
+    FileForLink,    // the target renamed within its folder, a link to another file in its place
 };
 
-// A file item D/f.txt whose folder D is swapped when the run is about to remove it (for a move across file
-// systems: once its copy is written): for a link to U, which holds a unique f.txt, under each policy, and
-// for another folder with a unique f.txt. Unswapped, the same runs remove the target.
+// Where the files are after a swap.
+struct Swapped {
+    fs::path target;  // the target itself
+    fs::path other;   // the other file, which a swapped path leads to now
+};
+
+// Makes the swap on the target's path and writes the other file, of the bytes `unique`: at the path, or
+// below u when a link leads to it (and when nothing is swapped).
+Swapped MakeSwap(Swap swap, const fs::path& target, const fs::path& u, const std::string& unique) {
+    const fs::path folder = target.parent_path();
+    const fs::path name = target.filename();
+    Swapped now{target, u / name};
+    if (swap == Swap::ForLink)
+        now.target = SwapForLink(folder, u) / name;
+    if (swap == Swap::ParentForLink) {
+        now.target = SwapForLink(folder.parent_path(), u) / folder.filename() / name;
+        now.other = u / folder.filename() / name;
+    }
+    if (swap == Swap::ForFolder) {
+        const fs::path moved = folder.string() + ".orig";
+        fs::rename(folder, moved);
+        now = {moved / name, target};
+    }
+    if (swap == Swap::FileForFile || swap == Swap::FileForLink) {
+        now.target = target.string() + ".orig";
+        fs::rename(target, now.target);
+        if (swap == Swap::FileForFile)
+            now.other = target;
+        else
+            fs::create_symlink(now.other, target);
+    }
+    dptest::WriteFile(now.other, unique);
+    return now;
+}
+
+// A file item P/D/f.txt whose path is swapped when the run is about to remove it (for a move across file
+// systems: once its copy is written, or once the copy is named), in each way of Swap under each policy: the
+// path leads to a unique f.txt then, which stays, as does the target. Unswapped, the same runs remove the
+// target.
 TEST_F(DeleteSwapTest, FileWhoseFolderIsSwappedAtItsRemovalStaysAndNothingElseGoes) {
     const struct {
         const char* name;
@@ -221,13 +262,34 @@
         {"permanent", DeletePolicy::Permanent, "removal", false, Swap::None},
         {"permanent, a link", DeletePolicy::Permanent, "removal", false, Swap::ForLink},
         {"permanent, another folder", DeletePolicy::Permanent, "removal", false, Swap::ForFolder},
+        {"permanent, a link above", DeletePolicy::Permanent, "removal", false, Swap::ParentForLink},
+        {"permanent, another file", DeletePolicy::Permanent, "removal", false, Swap::FileForFile},
+        {"permanent, a file link", DeletePolicy::Permanent, "removal", false, Swap::FileForLink},
         {"move", DeletePolicy::MoveToDesignated, "removal", false, Swap::None},
         {"move, a link", DeletePolicy::MoveToDesignated, "removal", false, Swap::ForLink},
+        {"move, another folder", DeletePolicy::MoveToDesignated, "removal", false, Swap::ForFolder},
+        {"move, a link above", DeletePolicy::MoveToDesignated, "removal", false, Swap::ParentForLink},
+        {"move, another file", DeletePolicy::MoveToDesignated, "removal", false, Swap::FileForFile},
+        {"move, a file link", DeletePolicy::MoveToDesignated, "removal", false, Swap::FileForLink},
         {"trash", DeletePolicy::MoveToTrash, "removal", false, Swap::None},
         {"trash, a link", DeletePolicy::MoveToTrash, "removal", false, Swap::ForLink},
+        {"trash, another folder", DeletePolicy::MoveToTrash, "removal", false, Swap::ForFolder},
+        {"trash, a link above", DeletePolicy::MoveToTrash, "removal", false, Swap::ParentForLink},
+        {"trash, another file", DeletePolicy::MoveToTrash, "removal", false, Swap::FileForFile},
+        {"trash, a file link", DeletePolicy::MoveToTrash, "removal", false, Swap::FileForLink},
         // Last: they skip where no tmpfs may be mounted.
         {"move across file systems", DeletePolicy::MoveToDesignated, "copy", true, Swap::None},
         {"move across file systems, a link", DeletePolicy::MoveToDesignated, "copy", true, Swap::ForLink},
+        {"copy written, another folder", DeletePolicy::MoveToDesignated, "copy", true, Swap::ForFolder},
+        {"copy written, a link above", DeletePolicy::MoveToDesignated, "copy", true, Swap::ParentForLink},
+        {"copy written, another file", DeletePolicy::MoveToDesignated, "copy", true, Swap::FileForFile},
+        {"copy written, a file link", DeletePolicy::MoveToDesignated, "copy", true, Swap::FileForLink},
+        {"copy named", DeletePolicy::MoveToDesignated, "named", true, Swap::None},
+        {"copy named, a link", DeletePolicy::MoveToDesignated, "named", true, Swap::ForLink},
+        {"copy named, another folder", DeletePolicy::MoveToDesignated, "named", true, Swap::ForFolder},
+        {"copy named, a link above", DeletePolicy::MoveToDesignated, "named", true, Swap::ParentForLink},
+        {"copy named, another file", DeletePolicy::MoveToDesignated, "named", true, Swap::FileForFile},
+        {"copy named, a file link", DeletePolicy::MoveToDesignated, "named", true, Swap::FileForLink},
     };
     const std::string copies = dptest::RandomBytes(5000, 1);
     const std::string unique = dptest::RandomBytes(5000, 2);
@@ -243,31 +305,24 @@
             dest = chosen_.path() / "other" / "moved";
         }
         dptest::ScannedDeleteResult fx;
-        const std::string target = SelectPair(fx, copies);
+        const std::string target = SelectPair(fx, copies, "P/D");
         ASSERT_FALSE(target.empty());
-        const fs::path u = outside_.path() / c.name;
-        dptest::WriteFile(u / "f.txt", unique);
-
-        fs::path moved;
-        fs::path uniqueFile = u / "f.txt";
+
+        Swapped now;
         ASSERT_TRUE(RunHeld(fx, c.policy, dest, {{"DP_SWAP_HOLD_AT", c.holdAt}}, [&] {
-            if (c.swap == Swap::ForLink)
-                moved = SwapForLink(fx.PathOf("D"), u);
-            if (c.swap == Swap::ForFolder) {
-                moved = fx.PathOf("D.orig");
-                fs::rename(fx.PathOf("D"), moved);
-                dptest::WriteFile(target, unique);
-                uniqueFile = target;
-            }
+            now = MakeSwap(c.swap, target, outside_.path() / c.name, unique);
         })) << "the run never came to the hold";
 
-        EXPECT_TRUE(dptest::Bytes(uniqueFile) == unique) << "the file now at the path went";
+        EXPECT_TRUE(dptest::Bytes(now.other) == unique) << "the other file went";
         EXPECT_TRUE(dptest::Bytes(fx.PathOf("K/f.txt")) == copies) << "the kept copy went";
         if (c.swap != Swap::None) {
-            EXPECT_TRUE(dptest::Bytes(moved / "f.txt") == copies) << "the target went";
+            EXPECT_TRUE(dptest::Bytes(now.target) == copies) << "the target went";
+            // Through the link, where one was put: the link itself must stay too.
+            EXPECT_TRUE(dptest::Bytes(target) == unique) << "what stands at the path now went";
+            const bool folderIsLink = c.swap == Swap::ForLink || c.swap == Swap::ParentForLink;
             EXPECT_EQ(JournalOf(fx, target),
-                      (std::vector<std::string>{
-                          "failed", "unknown", c.swap == Swap::ForLink ? kFolderIsLink : kChangedSinceScan}));
+                      (std::vector<std::string>{"failed", "unknown",
+                                                folderIsLink ? kFolderIsLink : kChangedSinceScan}));
             EXPECT_EQ(fx.Ignored(target), 0);
             EXPECT_TRUE(Removed(dest).empty());
         } else {
